When a server sends the file name in Content-Disposition as raw Latin-1 bytes, the probe proposes a name with replacement characters where the accented letters belong. Such names should come out readable, while valid UTF-8 names and the other response headers are read as they are today.

headerLines turns each piece of the header block into text with QString::fromUtf8, whatever bytes the piece holds. A server that puts an unencoded Latin-1 name in Content-Disposition sends bytes that are not valid UTF-8, and fromUtf8 silently replaces them with U+FFFD. The original byte is lost at that point, so no later parsing of the file name can recover it. The decision therefore belongs where the bytes become text.

I decode the line with a stateless QStringDecoder, because hasError tells me whether the bytes really are UTF-8. Searching the result for U+FFFD would be simpler, but it would misjudge a valid line that contains that character. If the line has an error and is a Content-Disposition line, I read it with QString::fromLatin1. I limit this to Content-Disposition on purpose: an ETag also passes through headerLines, and the segment workers probably compare it with text they decode as UTF-8 themselves. A different reading here could make the same tag look changed.

Latin-1 accepts any byte, but 0x80 to 0x9F become control characters, which do not belong in a file name. isControl already describes that range, so I use it to reject such a reading and keep the UTF-8 text. It has to be defined before headerLines for that, so it moves up with its body unchanged. The carriage return at the end of a piece would also count as a control character, so the piece is trimmed before the check. The result is still trimmed as text afterwards.

For the value filename="caf\xE9.zip", where \xE9 is one raw byte, the present text contains caf, U+FFFD and .zip; the new text contains café.zip. With the raw byte 0x80 in place of 0xE9, the replacement character stays. A probe test should pin both cases, along with a raw UTF-8 name that still reads correctly and an ETag with a stray high byte that keeps its present text. A line that mixes valid UTF-8 with a stray Latin-1 byte is read entirely as Latin-1 if no control character results, so its UTF-8 letters come out garbled. I accept that, since such a line has no single correct encoding.

@@ -257,11 +257,30 @@
     }
 }
 
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A header line as text: UTF-8, but a Content-Disposition line that is not valid UTF-8 is
+// read as Latin-1 (some servers send the file name so), unless that gives control
+// characters. Other lines, the validators among them, are always read as UTF-8.
+QString headerText(const QByteArray &line)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(line);
+    if (!utf8.hasError() || !startsWithCi(text, QLatin1String("Content-Disposition:")))
+        return text;
+    const QString latin1 = QString::fromLatin1(line);
+    const bool usable = std::none_of(latin1.cbegin(), latin1.cend(), [](QChar c) { return isControl(c.unicode()); });
+    return usable ? latin1 : text;
+}
+
 QStringList headerLines(const QByteArray &headers)
 {
     QStringList lines;
     for (const QByteArray &piece : headers.split('\n'))
-        lines << QString::fromUtf8(piece).trimmed();
+        lines << headerText(piece.trimmed()).trimmed();
     return lines;
 }
 
@@ -307,11 +326,6 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-}
-
-bool isControl(char32_t c)
-{
-    return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 // Turns \" into " and \\ into \; other backslashes stay.
